The chain and the weapons table of the weapons file are read by two functions that repeat the same steps: check for a list, read the items in order, stop at the first bad one. Those rules should be stated once, so that the two readers cannot drift apart when list handling changes. Accepted files, the resulting arsenals and the error texts must stay as they are.

`read_chain` and `read_table` are the same function written twice. Each calls `notation::as_list`, returns its error if the value is not a list, converts the items one by one, returns the first conversion error, and otherwise returns the filled vector. They differ in the element type, the converter (`read_category` or `read_weapon`), the names of the locals, and one detail: `read_table` moves the converted item into the vector, while `read_chain` copies it from a const result. The rule about stopping early is also documented only above `read_chain`, although `read_table` follows it too.

I want one function template, `read_list`, that holds this loop, with the element type and the converter as its parameters. It belongs directly after the `Read` alias, because it depends on nothing in this file except that alias. Passing the converter as a template parameter follows what `Fields` already does with its own converters. I state the element type explicitly at the call instead of deducing it from the converter, so that `read_list<Category>(value, read_category)` shows what the vector will contain. `read_chain` and `read_table` stay as named one-line functions with their present signatures, so whatever passes them as converters does not have to change. Calling the template directly from the arsenal reader would need a lambda for each field, which is harder to read than two short names.

The move is the detail to get right. The shared loop has to keep the converted item non-const and move it into the vector, because a `WeaponDef` owns a `std::string` name and copying it would be a small step back for the table. For `Category`, an enumeration, a move is just a copy, so the chain loses nothing.

Take the chain `[Smg, Pistol, Melee]`. Today `read_chain` returns three categories in that order, and through `read_list` it returns the same three. With `[Smg, Pan, Melee]`, the present loop pushes `Smg`, gets an error from `read_category` for `Pan` and returns that error without looking at `Melee`. The new loop does exactly the same, and the error text is passed on unaltered, so the position it reports is still that of the bad item. An empty list skips the loop and yields an empty vector in both versions. The remark that `Arsenal::validate` refuses an empty chain therefore still holds and stays above `read_chain`, while the remark about stopping at the first bad item moves to the template, where it covers both lists.

Nothing else has to change, since the callers of `weapons::parse` get the same arsenals and the same messages. Tests should pin down four things for both lists: a value that is not a list is refused, item order is kept, the first of two bad items is the one reported, and an empty list gets past the reading step. The existing weapons tests probably cover part of this already, but I still have to check whether the case with two bad items is among them.

@@ -28,6 +28,21 @@
 
 template <class T>
 using Read = std::expected<T, std::string>;
+
+// Reads the items of a list in order with one converter, stopping at the first bad item. An empty
+// list gives an empty vector.
+template <class T, class Convert>
+Read<std::vector<T>> read_list(const notation::Value& value, Convert convert) {
+    const auto items = notation::as_list(value);
+    if (!items) return std::unexpected(items.error());
+    std::vector<T> result;
+    for (const notation::Value& item : *items) {
+        auto read = convert(item);
+        if (!read) return std::unexpected(read.error());
+        result.push_back(std::move(*read));
+    }
+    return result;
+}
 
 // Reads the fields of one record into place, keeping the first problem and skipping the rest
 // once there is one. A missing optional field leaves its target at the record's default.
@@ -112,29 +127,13 @@
     return weapon;
 }
 
-// Stops at the first bad slot. An empty list is accepted here and refused by Arsenal::validate.
+// An empty list is accepted here and refused by Arsenal::validate.
 Read<std::vector<Category>> read_chain(const notation::Value& value) {
-    const auto slots = notation::as_list(value);
-    if (!slots) return std::unexpected(slots.error());
-    std::vector<Category> chain;
-    for (const notation::Value& slot : *slots) {
-        const auto category = read_category(slot);
-        if (!category) return std::unexpected(category.error());
-        chain.push_back(*category);
-    }
-    return chain;
+    return read_list<Category>(value, read_category);
 }
 
 Read<std::vector<WeaponDef>> read_table(const notation::Value& value) {
-    const auto entries = notation::as_list(value);
-    if (!entries) return std::unexpected(entries.error());
-    std::vector<WeaponDef> table;
-    for (const notation::Value& entry : *entries) {
-        auto weapon = read_weapon(entry);
-        if (!weapon) return std::unexpected(weapon.error());
-        table.push_back(std::move(*weapon));
-    }
-    return table;
+    return read_list<WeaponDef>(value, read_weapon);
 }
 
 // Checks only the form of the data; whether the chain and the table fit together is left to
